A split conversion only recognises a state report when its tag is the first thing on the output line. If the job itself prints text without a newline, such as a row of progress dots, the next report from that instance lands behind the text and is ignored. A lost state digest makes a sound split look unproven, and a lost "inherited" or "failed" goes unnoticed as a divergence. Reports should be recognised wherever on a line they begin, however much the job printed ahead of them and however the output is cut into pieces.

The reports travel on the same output stream as whatever the job prints. `HeardLine` splits a finished line into words and returns at once unless the first word starts with `m_nonce + "-"`. That is right only if every report begins a fresh line. The programs do start their own lines with the tag, but the instance's output may already be in the middle of a line when one of them runs, because PostScript's `print` adds no newline.

Take an instance whose job prints `Loading...` and stops there, and write N for the nonce. The next report then arrives as `Loading...N-0 S P` and a newline. Today the first word is `Loading...N-0`, it does not start with the nonce, and the function returns without setting `heard.state`. According to its contract, `Held` needs every report to have come, and `conversion_run.cpp` joins the parts only if `Held` returns true. So a good split is thrown away because of some harmless output.

The other direction worries me more. `InheritedFontTrap` makes an instance print the tag followed by `inherited` when a page uses the font that the page before it chose. With the job's text ahead of it, that line is ignored too, so `Diverge` is not called. If every state report still arrives on a line of its own and agrees, the chain can probably hold although a page gave itself away.

`Heard` has a second obstacle. It keeps at most `kLongestReport + 1` characters, that is 161, counted from the start of the line, and marks the line overlong beyond 160. After 200 dots without a newline the line is already overlong, so a report behind them is skipped before `HeardLine` sees it. Searching for the tag inside `HeardLine` alone would therefore fix short prefixes and miss long ones.

Raising the limit would only move that boundary, and a job can print any amount of text without a newline. Keeping whole lines would remove the boundary, but then memory would grow with the job's output. What I want is to discard the job's text as it comes and start collecting at the tag, so that the 160 characters measure the report alone. The listener's `line` is then still the start of a line, counted from the tag.

Making the programs print a newline before the tag is another possibility, but it belongs to the report programs and would add blank lines to the output of every instance. The listener already has to cope with arbitrary job text, so recognising the tag in the middle of that text is its own job.

The difficulty is that pieces may end anywhere, including inside the tag. When a piece contains no complete tag opening, its end may still be the first few characters of one. The nonce makes this easy to decide: it is a `%` followed by 32 hex digits, so `%` occurs in it once, at the front. The last `%` in a piece is therefore the only place where an unfinished opening can begin, and `FindOpening` checks whether the text from there on is a prefix of the opening. I record that dependency next to the line in `NewNonce` that adds the `%`, since a different nonce format would break it silently.

`Gather` then has three situations to handle. If `line` already holds the full opening, nothing of it is missing and the piece is simply appended. If `line` holds a partial opening, the piece has to continue it exactly; otherwise the kept characters were the job's own and are cleared. If `line` is empty, or has just been cleared, the piece is searched from its start. Clearing the kept characters loses nothing, because they contain no second `%` at which a real tag could begin.

A job that prints a percentage shows why the mismatch case matters. Suppose `50%` arrives as one piece and `N-2 S P` with its newline as the next, where N itself begins with `%`. Today the joined line is `50%N-2 S P` and is ignored. With the new code the first piece leaves a single `%` in `line`. The next piece begins with another `%` instead of the first hex digit, so the kept `%` is dropped and the search finds the opening at position 0 of the new piece. The line handed on is `N-2 S P`, which has three words and gives a state and a procs digest.

The dots behave the same way. When 200 of them arrive, `FindOpening` returns the size of the piece and `line` stays empty, so `overlong` stays false. When `N-3 inherited` follows, the line is collected from the opening, has two words, and reaches `Diverge`. The callback then fires from `Heard` as it does for a trap line that begins its own line.

The bound on memory stays. `Gather` appends at most `kLongestReport + 1 - line.size()` characters, and `Heard` calls it only while the line is not overlong, so the subtraction cannot wrap. A line that contains a tag and then runs past 160 characters counted from it is still marked overlong and skipped up to the newline, so a tag with a flood of text behind it does not become a report.

Finding tags in the middle of a line also means accepting more text as reports, so I considered false matches. The opening contains the whole random nonce, which the job never sees, so job text will not match it by accident. An interpreter's error output might quote part of a program, tag included. The rebuilt-tag comparison still rejects a word such as `N-3)`, and a quoted tag that passes it without exactly two words behind it counts as a divergence, which is the cautious answer. If a line contains two tags, collection starts at the first one, so a torn report followed by another is still judged as one line.

The string `m_nonce + "-"` is now needed in `Tag`, in `Heard` and in `HeardLine`. I give it one definition in `TagOpening`, so that the text being searched for cannot drift from the text being sent. The leading-word check in `HeardLine` remains necessary, because an ordinary line now arrives there empty or as the unfinished start of an opening.

The tests should pin down a report behind short text and one behind more than 160 characters, both ending with `Held` true once all the reports agree. They should also feed a line such as `Loading...N-0 S P` one character at a time, and send the `50%` case in two pieces. An `inherited` line behind job text should call `diverged` once and leave `Held` false. Finally, a tag followed by more than 160 characters should still not count as a report.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Long enough for a tag, both digests and the spaces between them.
+// Long enough for a tag, both digests and the spaces between them. Counted from the tag on: what
+// the job printed ahead of it on the same line takes up none of this.
 constexpr std::size_t kLongestReport = 160;
 
 // Unknown to the job, so nothing the job prints is taken for a report.
@@ -19,6 +20,8 @@
     std::random_device random;
     char text[33];
     std::snprintf(text, sizeof text, "%08x%08x%08x%08x", random(), random(), random(), random());
+    // Hex digits follow, so the '%' occurs nowhere but at the front. FindOpening and Gather rely on
+    // that to tell where a tag can begin.
     return std::string("%") + text;
 }
 
@@ -37,6 +40,39 @@
     return words;
 }
 
+// What every tag of a chain starts with; the report's number follows.
+std::string TagOpening(std::string_view nonce) {
+    return std::string(nonce) + "-";
+}
+
+// Where in `text` a report may begin: at the first whole opening, or else where the end of `text`
+// could be the first characters of one whose rest is still to come. The size of `text` if nowhere.
+std::size_t FindOpening(std::string_view text, std::string_view opening) {
+    const std::size_t whole = text.find(opening);
+    if (whole != std::string_view::npos) return whole;
+    // An opening holds its only '%' at the front, so an unfinished one can begin at the last '%'
+    // of the text and at no other.
+    const std::size_t last = text.rfind('%');
+    if (last != std::string_view::npos && opening.starts_with(text.substr(last))) return last;
+    return text.size();
+}
+
+// Adds `piece`, which holds no newline, to `line`, leaving out whatever the job printed ahead of a
+// tag. Afterwards `line` is empty, the unfinished start of an opening, or a whole opening with
+// what followed it. `line` must not be longer than kLongestReport.
+void Gather(std::string& line, std::string_view piece, std::string_view opening) {
+    // Empty once the line has the whole opening; then any piece continues it.
+    const std::string_view missing = opening.substr(std::min(line.size(), opening.size()));
+    // After "50%" the line is "%". If a tag comes next, its own '%' does not continue that, so the
+    // kept one was the job's. No tag can begin later in the kept text, as it has no second '%'.
+    if (!piece.starts_with(missing.substr(0, piece.size()))) line.clear();
+    if (line.empty()) piece.remove_prefix(FindOpening(piece, opening));
+    // Keeps at most one character over the limit, just enough to show the line is too long: after
+    // 150 characters a piece of 30 adds 11, making 161. The subtraction cannot wrap, since the
+    // line holds 160 at most.
+    line.append(piece.substr(0, kLongestReport + 1 - line.size()));
+}
+
 }  // namespace
 
 StateChain::StateChain(std::function<void()> diverged)
@@ -57,7 +93,7 @@
 }
 
 std::string StateChain::Tag(int report) const {
-    return m_nonce + "-" + std::to_string(report);
+    return TagOpening(m_nonce) + std::to_string(report);
 }
 
 // m_lastLeft stays at -1 here, so the worker's first take-up asks for a fresh report instead of
@@ -104,21 +140,21 @@
     return program + InheritedFontTrap(Tag(report));
 }
 
-// Pieces may end anywhere in a line, so the unfinished start waits in the worker's listener until
-// the newline comes. Text from a worker for which no report was made yet is dropped.
+// The job may print text without a newline, and a report then begins in the middle of a line. So a
+// line is gathered only from the first tag on, and the job's text ahead of it is dropped. Pieces
+// may end anywhere, even inside a tag, so the unfinished start waits in the worker's listener until
+// the newline comes. Text from a worker for which no report was made yet is dropped as well.
 void StateChain::Heard(int worker, std::string_view text) {
     std::unique_lock lock(m_mutex);
     if (worker < 0 || worker >= static_cast<int>(m_listeners.size())) return;
     Listener& listener = m_listeners[static_cast<std::size_t>(worker)];
+    const std::string opening = TagOpening(m_nonce);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view piece = text.substr(0, end);
+        // Once a line is overlong, its rest is skipped up to the newline.
         if (!listener.overlong) {
-            // Keeps at most one character over the limit, just enough to show the line is too
-            // long: after 150 characters a piece of 30 adds 11, making 161. The rest is skipped up
-            // to the newline. The subtraction cannot wrap, since a line not marked overlong holds
-            // 160 at most.
-            listener.line.append(piece.substr(0, kLongestReport + 1 - listener.line.size()));
+            Gather(listener.line, piece, opening);
             listener.overlong = listener.line.size() > kLongestReport;
         }
         if (end == std::string_view::npos) break;
@@ -137,12 +173,14 @@
     }
 }
 
-// Runs with m_mutex held, from Heard. A line whose first word is not one of this chain's tags is
-// ordinary output and is ignored.
+// Runs with m_mutex held, from Heard, which has already dropped what the job printed ahead of the
+// tag. A line whose first word is still not one of this chain's tags is ordinary output and is
+// ignored.
 void StateChain::HeardLine(std::string_view line) {
+    const std::string opening = TagOpening(m_nonce);
     const std::vector<std::string_view> words = Words(line);
-    if (words.empty() || !words[0].starts_with(m_nonce + "-")) return;
-    const std::string_view number = words[0].substr(m_nonce.size() + 1);
+    if (words.empty() || !words[0].starts_with(opening)) return;
+    const std::string_view number = words[0].substr(opening.size());
     // atoi takes "3x" and "03" both for 3; comparing with the rebuilt tag turns such words away.
     const int report = std::atoi(std::string(number).c_str());
     if (report < 0 || report >= static_cast<int>(m_reports.size()) || Tag(report) != words[0])
